The MIDI input tests check which connections exist after a failure, but they say little about what is heard around one. Nothing plays a message into a refused port, or into one that has just been unplugged. No check shows that a note played before its port vanished still reaches the frame update. The unreachable-service case stops at the error and never shows a recovery. Please extend the tests to cover these situations, including a service that is already down when the inputs are created. A musician who replugs a device or restarts the MIDI server depends on this behaviour.

The present tests look closely at names, counts and error texts, but much less at the message path when something goes wrong. In the test with refused ports, the end state is the name list "Pads", "MIDI device", "Knobs", "Busy", "Bad". That list proves that two formerly refused ports now have entries in MidiInputs. It does not prove that a message played into either of them comes out of take_events under the right port name.

The rescan test has a similar gap. It unplugs B, rescans and compares the names with A and C, and nothing is played into B around the unplugging. Its last step sets the service unreachable, rescans, and checks a connection count of 0 and the error text. The test ends there, so the way back from a failed listing is not exercised, although that is the moment a user cares about.

What should happen follows from the declarations in midi_input.h. take_events returns every event that arrived before the call, and rescan closes the connections without any mention of discarding events. A listing failure keeps its error and leaves no connection, while the next rescan clears the error and opens what is present. I only want to pin down these promises, so I expect the program to satisfy the new checks as it stands.

I extend the two existing scenarios where they already reach the interesting state, instead of building a separate fixture for each failure. The rescan test already has a listing whose order differs from its connection order, and a recovery check needs exactly that. A fresh test with ports A, B and C in plain order could not tell the two orders apart. The one situation that needs its own test is a service that is down at construction, because the existing scenarios all start with a working one.

For the order after recovery, the values matter. Before the failure the connections are A, C, B, while the listing is B, A, C, because B was plugged back in at position 0. The failed rescan leaves a connection count of 0, so no connected names remain to be reopened first. The next successful rescan should therefore follow the listing and give B, A, C. If an implementation remembered the old names through the failure, it would give A, C, B, and the new check would catch that change of behaviour.

The unplug case needs care with timing. I play {0x90, 36, 1} into B while it is connected, which yields an event for B with the value 1.0 and note 36 on channel 0. Then I unplug B and play {0x80, 36, 0}, which must return false because the connection no longer hears anything. After the rescan, B is missing from the names, yet take_events must still return that single note on. Today the same steps send nothing at all, so a rescan that emptied the channel would pass unnoticed.

That case must also drain its own event. Later checks in the same test expect exactly one event after a single send, and a leftover note from B would turn that into two. Comparing the whole vector immediately after the name check settles both matters: it shows the event's port, value and kind, and it leaves the channel empty for the steps that follow.

For the refused ports, I play into Busy while it is still refused and expect false, followed by an empty drain. Once both are allowed and open, I play Bad first and Busy second. The expected events are Bad with note 36 and Busy with controller 7, both with the value 1.0. Sending in the opposite order to the connection list makes it clear that events keep the order of sending. I use velocity 1 and controller value 127 because both give exactly 1.0, so no rounding question enters the comparison.

For the service that is down from the start, I plug A normally and B with the refusal "no", then make the service unreachable before constructing MidiInputs. The construction must leave no connections, no open ports and the listing's error. After the service returns, a rescan should connect A and report "Can't open B: no". Having B refuse shows that the old listing error is replaced by the current one, which a simple check for an absent error would not distinguish. I avoid rescanning twice while the service is down, because the stand-in's contract speaks of the next listing failing, and I do not want to depend on how long that lasts.

Finally, the destructor check compares the open count with 0, and I add a send that must return false. The count shows that the port is released, and the send shows that no callback still listens to it. None of this needs new helpers or includes, since FakePorts already offers all the controls I use, and the existing assertions all stay in place.

@@ -79,6 +79,10 @@
                                                           {"MIDI device", 1.0f, MidiKind::note(0, 36)}}));
   EXPECT_TRUE(inputs.take_events().empty());
 
+  // A refused port holds no connection, so what it plays reaches nobody.
+  EXPECT_FALSE(ports.send("Busy", {0xB0, 7, 127}));
+  EXPECT_TRUE(inputs.take_events().empty());
+
   // The three open ports are closed and opened again, and the two refused ones are retried because
   // they hold no connection.
   inputs.rescan();
@@ -91,6 +95,12 @@
   inputs.rescan();
   EXPECT_FALSE(inputs.error()) << "a rescan clears the error";
   EXPECT_EQ(inputs.connection_names(), (std::vector<std::string>{"Pads", "MIDI device", "Knobs", "Busy", "Bad"}));
+
+  // The two ports that were refused are now heard, each under its own name.
+  EXPECT_TRUE(ports.send("Bad", {0x90, 36, 1}));
+  EXPECT_TRUE(ports.send("Busy", {0xB0, 7, 127}));
+  EXPECT_EQ(inputs.take_events(), (std::vector<MidiEvent>{{"Bad", 1.0f, MidiKind::note(0, 36)},
+                                                          {"Busy", 1.0f, MidiKind::cc(0, 7)}}));
 }
 
 // A port unplugged and plugged back in (with or without a rescan while it was away) is live
@@ -101,9 +111,14 @@
   MidiInputs inputs(ports.service());
   ASSERT_EQ(inputs.connection_count(), 3u);
 
+  // The note on is in the channel before B goes; the note off comes too late to be heard.
+  EXPECT_TRUE(ports.send("B", {0x90, 36, 1}));
   ports.unplug("B");
+  EXPECT_FALSE(ports.send("B", {0x80, 36, 0})) << "an unplugged port is not heard, even before a rescan";
   inputs.rescan();
   EXPECT_EQ(inputs.connection_names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(inputs.take_events(), (std::vector<MidiEvent>{MidiEvent{"B", 1.0f, MidiKind::note(0, 36)}}))
+      << "a rescan keeps the events that wait, even those of a port that is gone";
   ports.plug("B", std::nullopt, 0);  // back, listed first now
   // The listing is now B, A, C, but A and C were connected before and come first, so B goes to the
   // end.
@@ -129,6 +144,17 @@
   inputs.rescan();
   EXPECT_EQ(inputs.connection_count(), 0u);
   EXPECT_EQ(inputs.error(), "MIDI input is not available here");
+  EXPECT_EQ(ports.open_count(), 0u);
+  EXPECT_FALSE(ports.send("A", {0xB0, 1, 0}));
+
+  // The service is back. No connected names are left to reopen first, so the ports come in the
+  // order of the listing, where B is the first.
+  ports.set_unreachable(std::nullopt);
+  inputs.rescan();
+  EXPECT_FALSE(inputs.error()) << "the service can be reached again";
+  EXPECT_EQ(inputs.connection_names(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(ports.send("A", {0xB0, 1, 0}));
+  EXPECT_EQ(inputs.take_events().size(), 1u);
 }
 
 TEST(MidiInputs, WhatArrivesAfterADrainWaitsAndDroppingClosesThePorts) {
@@ -144,6 +170,27 @@
   // `ports` outlives the inputs and can still count open ports after their destructor has run.
   inputs.reset();
   EXPECT_EQ(ports.open_count(), 0u) << "dropping the inputs closes the ports";
+  EXPECT_FALSE(ports.send("A", {0xB0, 1, 30})) << "nobody hears the port any more";
+}
+
+// Inputs made while the service is down start without ports, and a later rescan finds them.
+TEST(MidiInputs, AServiceUnreachableAtTheStartIsTriedAgain) {
+  FakePorts ports;
+  ports.plug("A");
+  ports.plug("B", "no");
+  ports.set_unreachable("MIDI input is not available here");
+  MidiInputs inputs(ports.service());
+  EXPECT_EQ(inputs.connection_count(), 0u);
+  EXPECT_EQ(inputs.error(), "MIDI input is not available here");
+  EXPECT_EQ(ports.open_count(), 0u);
+
+  // B still refuses, so the error that is left must be the one of this rescan.
+  ports.set_unreachable(std::nullopt);
+  inputs.rescan();
+  EXPECT_EQ(inputs.connection_names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(inputs.error(), "Can't open B: no") << "the error of the listing is gone";
+  EXPECT_TRUE(ports.send("A", {0x90, 60, 1}));
+  EXPECT_EQ(inputs.take_events(), (std::vector<MidiEvent>{MidiEvent{"A", 1.0f, MidiKind::note(0, 60)}}));
 }
 
 }  // namespace
